When a check in the overlap tests fails, the failure often says too little. Comparisons of whole lists of findings give no readable entry, the check on the shortened list reports only that something was false, and several cases give just a count. The wording is also pinned for some reported pairs but not others, including one front with the top, the panel in a groove, and the L-shaped, frameless and crossing panels. A failing list comparison should name the first differing entry in words, and those pairs should have their full text checked. No existing check may become weaker.

These tests exist to fix which pairs `overlap_issues` reports, with what text and in what order. They do that well while they pass. When one fails, though, the reader often learns only that something is wrong, and has to add printing by hand to find out which pair it is. The text of an entry is also checked unevenly, so a wrong size in some messages would go unnoticed.

The first cause is the type being compared. `Issue` in `reply_records.h` has a defaulted `operator==` but no stream operator or `PrintTo`. Googletest therefore falls back to printing the bytes of the object. `EXPECT_EQ(overlap_issues(parts), every_pair)` runs on lists that the tests themselves require to hold more than 50 and more than 200 entries. A mismatch there gives byte dumps of a limited number of leading elements, and the entry that differs may not even be among them.

The check on the shortened list is worse in one respect. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in the first `findings_listed_per_kind` entries, which is 1000, is reported as false where true was expected. No index and no message survive. The length is asserted separately just before it, and the closing entry is compared separately just after it, so three checks describe what is really one expected list.

The second cause is that some checks look at less than they could. In the test of message and pair order, entry 0 is compared whole, entry 1 only by its message and its indices, and entry 2 only by its indices. The text for the second front and the top is therefore not pinned in that test. In the table of cases and in the groove test, only the number of entries is compared, so a message with wrong sizes or swapped names would pass those checks.

I considered giving `Issue` a `PrintTo`, since googletest would then print it everywhere. It would have to stand in `velk` itself, because argument-dependent lookup does not reach into the unnamed namespace. If other test files compare `Issue` values and end up in the same binary, which is probably the case, a printer that only this translation unit sees would give the same googletest templates two different meanings. The proper home for such a printer is a header, and that is a wider change than these tests need.

Instead I use a local comparison, `same_issues`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal under the same `operator==` as before, so nothing is loosened. Otherwise it walks to the first position where the lists differ or one of them ends. It then reports both lengths, that position, and both entries in words. Showing only the first difference keeps the output short, even for a list of 1001 entries.

The end of a list needs care, because the shorter list may be a prefix of the longer one. In that case the position found lies one past the end of the shorter list, and indexing it would be undefined. The helper checks the position against each list's size and writes "no entry" for the side that has ended. Two empty lists are equal and succeed before any of this runs.

Suppose the last pair in the message test is lost. Today `ASSERT_EQ(issues.size(), 3u)` fails with 2 against 3 and stops, so the missing pair is not named. With the new comparison the failure reads "2 entries, want 3; first difference at entry 2", followed by "no entry" for the result and the wanted “Front 2” and “A.1 Top” overlap with parts {1, 3}. That points straight at the pair.

For that test I write out all three expected entries literally instead of building them. It is the one place where the full wording, the quotation marks and the designation before the name should stand as plain text to compare against. The third entry has to read 300.0 × 20.0 × 16.0 mm, because the second front and the top share x from 300 to 600, 20 mm of height and the front's thickness. Comparing whole entries covers the length and the index pairs too, so `pairs_of` has no further use there and gives way to the new helpers.

In the table I keep `want` as a count and add an optional `sizes` text. The block of 100 × 100 × 16 placed at (100, 100, 0) must give 100.0 × 100.0 × 16.0, both with the L and with the frameless rectangle. For the two crossing panels the common box runs from x 0 to 424.3 and from z -424 to 11.3, which gives 424.3 × 700.0 × 435.3. Under the present check, a message that gave some other depth for that pair would still count as one entry and pass. Under the new one it fails and shows both texts.

I leave `sizes` unset for the case whose common extent is 0.02. Its purpose is the threshold of 0.01, and how a length below a tenth of a millimetre is written is a separate question that I do not want to settle in passing. That case still has its count checked, and so do the cases that expect no entry. When any count is wrong, the failure now also lists what was reported, which matters most when an entry appears that should not be there.

The groove test gains the same precision. The side covers x 0 to 16 and the back starts at x 8, so they share 8 mm in x, the full 720 mm of height, and the back's own thickness. The 5 mm back must therefore report 8.0 × 720.0 × 5.0, and the 4 mm back must report nothing while the groove holds it. With the groove of no length, the 4 mm back must report 8.0 × 720.0 × 4.0. The present checks accept any one entry in both reported situations.

For the shortened list I build the expected value from `all`: its first `findings_listed_per_kind` entries, then the closing entry with the count of the rest. One comparison then covers the length, the order and the closing text. The assertion that `all` is longer than the limit has to stay in front, since `rest` is an unsigned subtraction and `resize` would otherwise pad the list with empty entries. The `problem_count` check stays as it is, because it tests a different function.

What remains to confirm is that the tests still pass, and that a deliberately wrong expected entry gives a readable failure. The expected sizes follow the one-decimal wording that the first message already pins, and each of them comes from the extent shared by the two world boxes. The helpers need only fmt and googletest, which the tests use already, and nothing outside the tests has to change.

@@ -24,11 +24,40 @@
 
 using test::board;
 
-// Drops the texts, so that a test can compare the index pairs and their order alone.
-std::vector<std::vector<std::size_t>> pairs_of(const std::vector<Issue>& issues) {
-  std::vector<std::vector<std::size_t>> out;
-  for (const Issue& i : issues) out.push_back(i.parts);
+// One entry in words, for the failure texts: googletest by itself would print an Issue as bytes.
+std::string shown(const Issue& issue) {
+  std::string indices;
+  for (std::size_t part : issue.parts) indices += fmt::format("{}{}", indices.empty() ? "" : ", ", part);
+  return fmt::format("{}: {} {{{}}}, left out {}", issue.kind, issue.message, indices, issue.left_out);
+}
+
+// A whole list in words, one entry to a line; meant for the short lists of the hand-made cases.
+std::string shown(const std::vector<Issue>& issues) {
+  if (issues.empty()) return "no entry";
+  std::string out;
+  for (const Issue& i : issues) out += "\n  " + shown(i);
   return out;
+}
+
+// Whether two lists are equal in every field of every entry. When they are not, the failure names
+// the first entry that differs and no other, so that it stays readable for a list of any length.
+::testing::AssertionResult same_issues(const std::vector<Issue>& got, const std::vector<Issue>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  // One list may be the beginning of the other, and then it has no entry at that place.
+  const auto entry = [first](const std::vector<Issue>& list) {
+    return first < list.size() ? shown(list[first]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} entries, want {}; first difference at entry {}:\n  got  {}\n  want {}", got.size(), want.size(),
+             first, entry(got), entry(want));
+}
+
+// The entry wanted for a list of just these two parts, neither with a designation. `sizes` is the
+// common box as the text writes it.
+Issue pair_entry(const BuiltPart& a, const BuiltPart& b, const char* sizes) {
+  return Issue{"Overlap", fmt::format("“{}” and “{}” overlap by {} mm", a.name, b.name, sizes), {0, 1}};
 }
 
 // A panel turned `degrees` about the vertical axis, its contour w × h in the frame's x/y.
@@ -62,10 +91,14 @@
   // Top”.
   parts[3].designation = "A.1";
   const auto issues = overlap_issues(parts);
-  ASSERT_EQ(issues.size(), 3u);
-  EXPECT_EQ(issues[0], (Issue{"Overlap", "“Front 1” and “Front 2” overlap by 300.0 × 720.0 × 16.0 mm", {0, 1}}));
-  EXPECT_EQ(issues[1].message, "“Front 1” and “A.1 Top” overlap by 600.0 × 20.0 × 16.0 mm");
-  EXPECT_EQ(pairs_of(issues), (std::vector<std::vector<std::size_t>>{{0, 1}, {0, 3}, {1, 3}}));
+  // The texts are written out here, as the one place that fixes their full wording. Front 2 and Top
+  // share x 300 to 600 only, hence 300.0 in the last one.
+  const std::vector<Issue> want{
+      Issue{"Overlap", "“Front 1” and “Front 2” overlap by 300.0 × 720.0 × 16.0 mm", {0, 1}},
+      Issue{"Overlap", "“Front 1” and “A.1 Top” overlap by 600.0 × 20.0 × 16.0 mm", {0, 3}},
+      Issue{"Overlap", "“Front 2” and “A.1 Top” overlap by 300.0 × 20.0 × 16.0 mm", {1, 3}},
+  };
+  EXPECT_TRUE(same_issues(issues, want));
 }
 
 TEST(OverlapCheck, WhatIsNotReported) {
@@ -73,6 +106,8 @@
     const char* what;
     std::vector<BuiltPart> parts;
     std::size_t want;
+    // The common box as the one entry's text gives it; left unset where only the count is checked.
+    const char* sizes = nullptr;
   };
   BuiltPart l_shape = board("L", {0, 0, 0}, {600, 600, 16});
   // A 600 square without its quarter beyond x 300 and y 300. The block at 400 to 500 has its
@@ -94,14 +129,27 @@
       {"a common extent of exactly 0.01", {board("A", {0, 0, 0}, {0.01, 100, 100}), board("B", {0, 0, 0}, {100, 100, 100})}, 0},
       {"a common extent above 0.01", {board("A", {0, 0, 0}, {0.02, 100, 100}), board("B", {0, 0, 0}, {100, 100, 100})}, 1},
       {"a box in the L's cut-away corner", {l_shape, board("Block", {400, 400, 0}, {100, 100, 16})}, 0},
-      {"a box in the L's body", {l_shape, board("Block", {100, 100, 0}, {100, 100, 16})}, 1},
-      {"a frameless rectangle with a rectangle", {frameless, board("Block", {100, 100, 0}, {100, 100, 16})}, 1},
+      {"a box in the L's body", {l_shape, board("Block", {100, 100, 0}, {100, 100, 16})}, 1, "100.0 × 100.0 × 16.0"},
+      {"a frameless rectangle with a rectangle",
+       {frameless, board("Block", {100, 100, 0}, {100, 100, 16})},
+       1,
+       "100.0 × 100.0 × 16.0"},
       {"a frameless L holds no point", {frameless_l, board("Block", {100, 100, 0}, {100, 100, 16})}, 0},
       // Turned 45°, their world boxes overlap while the boards stand 100 mm apart.
       {"two turned panels apart", {turned("A", {0, 0, 0}, 600, 700, 16, 45), turned("B", {100, 0, 0}, 600, 700, 16, 45)}, 0},
-      {"two turned panels crossing", {turned("A", {0, 0, 0}, 600, 700, 16, 45), turned("B", {0, 0, -424}, 600, 700, 16, -45)}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(overlap_issues(c.parts).size(), c.want) << c.what;
+      // The text gives the common box of the two world boxes: x 0 to 424.3 and z -424 to 11.3.
+      {"two turned panels crossing",
+       {turned("A", {0, 0, 0}, 600, 700, 16, 45), turned("B", {0, 0, -424}, 600, 700, 16, -45)},
+       1,
+       "424.3 × 700.0 × 435.3"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Issue> issues = overlap_issues(c.parts);
+    EXPECT_EQ(issues.size(), c.want) << c.what << ", reported: " << shown(issues);
+    if (c.sizes != nullptr) {
+      EXPECT_TRUE(same_issues(issues, {pair_entry(c.parts[0], c.parts[1], c.sizes)})) << c.what;
+    }
+  }
 }
 
 TEST(OverlapCheck, BackPanelInTheGroovesOfASide) {
@@ -119,10 +167,16 @@
   for (double back_thickness : {4.0, 5.0}) {
     const BuiltPart back = board("Back", {8, 0, 20}, {600, 720, back_thickness});
     const auto issues = overlap_issues(std::vector<BuiltPart>{side, back});
-    EXPECT_EQ(issues.size(), back_thickness == 4 ? 0u : 1u) << back_thickness;
+    // The side ends at x 16 and the back begins at x 8, so they share 8 mm in x.
+    std::vector<Issue> want;
+    if (back_thickness == 5) want.push_back(pair_entry(side, back, "8.0 × 720.0 × 5.0"));
+    EXPECT_TRUE(same_issues(issues, want)) << "a back of " << back_thickness << " mm";
   }
   side.grooves = {Groove{"Groove", {Pair{20, 0}, Pair{20, 0}}, {-4, 0}, {0, 8}}};  // no length: holds nothing
-  EXPECT_EQ(overlap_issues(std::vector<BuiltPart>{side, board("Back", {8, 0, 20}, {600, 720, 4})}).size(), 1u);
+  const BuiltPart thin_back = board("Back", {8, 0, 20}, {600, 720, 4});
+  EXPECT_TRUE(same_issues(overlap_issues(std::vector<BuiltPart>{side, thin_back}),
+                          {pair_entry(side, thin_back, "8.0 × 720.0 × 4.0")}))
+      << "a groove of no length";
 }
 
 TEST(OverlapCheck, NearSearchFindsWhatEveryPairFinds) {
@@ -146,7 +200,7 @@
     }
   // Guards against a layout so sparse that the comparison below would prove little.
   EXPECT_GT(every_pair.size(), 50u);
-  EXPECT_EQ(overlap_issues(parts), every_pair);
+  EXPECT_TRUE(same_issues(overlap_issues(parts), every_pair));
 }
 
 // The every-pair list of the overlap test, pair by pair.
@@ -191,7 +245,7 @@
   // without which the equality below could not hold.
   ASSERT_GT(every_pair.size(), 200u);
   ASSERT_LT(every_pair.size(), findings_listed_per_kind);
-  EXPECT_EQ(overlap_issues(parts), every_pair);
+  EXPECT_TRUE(same_issues(overlap_issues(parts), every_pair));
 
   // So many that the list is cut: the first ones in pair order, then the count of the rest.
   std::vector<BuiltPart> many;
@@ -201,12 +255,13 @@
   // Has to hold before the subtraction below, which is unsigned and would wrap around.
   ASSERT_GT(all.size(), findings_listed_per_kind);
   const std::vector<Issue> listed = overlap_issues(many);
-  // Stops the test on a wrong length, since the lines below read the last entry and step back from
-  // the end.
-  ASSERT_EQ(listed.size(), findings_listed_per_kind + 1);
-  EXPECT_TRUE(std::equal(listed.begin(), listed.end() - 1, all.begin()));
   const std::size_t rest = all.size() - findings_listed_per_kind;
-  EXPECT_EQ(listed.back(), (Issue{"Overlap", fmt::format("… and {} more", rest), {}, rest}));
+  // One wanted list fixes the length, the order and the closing entry together, and a failure then
+  // names the entry where the cut list goes wrong.
+  std::vector<Issue> want = all;
+  want.resize(findings_listed_per_kind);
+  want.push_back(Issue{"Overlap", fmt::format("… and {} more", rest), {}, rest});
+  EXPECT_TRUE(same_issues(listed, want));
   // The closing entry counts for the pairs it stands for, so the total is the same as without the
   // cut.
   EXPECT_EQ(problem_count(listed), all.size());
